The settings fuzzer should hold the settings file to its own rule that what is written reads back as itself. Today it writes one string per entry through `TKvRegIni`, reads it back in several types and ignores every result. Integers and booleans in their plain text forms are also parsed without any comparison.

Where section and identifier each contain a letter or digit, please verify stored strings, integers, booleans and dates (whole seconds, from year 1000), and that a deleted value is gone. Parsed integers and booleans should survive being turned into text again. Otherwise a silently changed setting goes unnoticed.

The comment at the top of the fuzzer states the rule: what is written must read back as itself. The loop over the settings file does not apply that rule. For each group of three lines it calls `WriteString` and then runs the reads, but each read is cast to `void`. If `ReadString` returned a different text, or `ValueExists` answered false right after a write, the run would continue. Only a crash or a sanitizer report would stop it, so this part of the fuzzer tests robustness and not correctness.

The same gap exists on a smaller scale in `readValues`. A parsed float is converted to text and parsed again under `check`, but the results of `boolFrom`, `intFrom` and `int64From` are thrown away. The header offers `boolText` for booleans, and for integers `QString::number` gives the plain decimal form. I can therefore compare all three types exactly, without the tolerance that the float check needs.

For the settings file I use the typed writers that `TKvRegIni` already has: `WriteInteger`, `WriteBool` and `WriteDateTime`. The alternative is to keep only `WriteString` and check what the typed reads make of arbitrary text. That would force me to restate the parsing rules of `ReadInteger` and `ReadDateTime` in the fuzzer, and I would be guessing at them. Writing a typed value and reading it back needs no such knowledge, because the value itself is the expectation.

The default argument of each read matters here. If an integer were read with a fixed default of 0, a lost 0 would look like a successful read. I therefore pass `~*value`, which differs from the value for every `int`, and `!value` for booleans. For dates the default is an invalid `QDateTime`, which cannot match a valid date. The class comment also says that booleans are stored as 0 and 1, so I read each written boolean as an integer too, with -1 as the default.

Not every generated name can be checked. Qt refuses an empty key, and a section or identifier made only of slashes or blanks may leave one. How `key` treats such names is its own business, so I only expect a result when section and identifier each contain at least one letter or digit. Paths with separators between real names still qualify, because the write and the read use the same two strings. The remaining names continue to go through the existing write and reads, so they still get the crash testing they have now.

Dates need the most care. The settings file stores them as "yyyy-mm-dd hh:nn:ss", so milliseconds cannot survive, and I cut them before writing. I also build a local `QDateTime` from the date and time and skip it if it is invalid. Comparing `date()` and `time()` separately, and not the two moments, avoids a false alarm for an hour that occurs twice when the clocks go back. I leave out years before 1000, because reading those depends on how zero-padded years are parsed, and I do not want to assert anything about that.

For strings, the class comment promises trimming on read and write, and `kvTrim` is documented as the way the program's stored values are trimmed. The expected result is therefore `kvTrim` of the input and not the raw input. I infer from these two comments that `TKvRegIni` trims with `kvTrim` and not with `QString::trimmed()`. The two differ for control characters and non-breaking blanks, so the check also pins that choice down.

Deletion fits in the same place. After the typed round trips I call `DeleteKey`, require `ValueExists` to be false, and read the string with `cfg::kAbsentMarker` as the default, which must come back unchanged. The existing `WriteString` follows, so the text of the entry is still what remains stored for later entries in the same input. This order also means that the final existence check cannot be satisfied by a leftover typed value.

Take the three lines "Main", "Width" and "42". Under the present code "42" is stored as a string, and a `ReadInteger` that wrongly returned 0 would be ignored. With the checks, 42 is written as an integer and read with the default -43, so anything other than 42 aborts. If the third line is "3.92955000000000E+0004", it stands for noon on 1 August 2007, as the header's example shows. Today no date is written for it. Afterwards that date and 12:00:00 must both come back from the settings file.

The only new include is `<algorithm>`, for `std::any_of`. The opening comment should also say that the values in the settings file are covered, since it speaks only of section paths. No separate test is needed, because the fuzzer is itself the test. A useful seed corpus would contain an integer at each end of its range, a date with milliseconds, a string with a control character at its edge, and a section path with separators.

@@ -1,12 +1,13 @@
 // The text forms of settings values (numbers, floats, dates, lists) as the settings tree stores
-// them, and the section paths of the settings file. What is written must read back as
-// itself: a setting that silently changes on the way is a misread.
+// them, and the values that the settings file keeps under its section paths. What is written must
+// read back as itself: a setting that silently changes on the way is a misread.
 #include "FuzzInput.h"
 #include "core/Text.h"
 #include "datamodule/CfgValue.h"
 #include "platform/KvRegIni.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,9 +38,12 @@
 
 void readValues(const QString& text)
 {
-    (void)cfg::boolFrom(text);
-    (void)cfg::intFrom(text);
-    (void)cfg::int64From(text);
+    const bool flag = cfg::boolFrom(text);
+    check(cfg::boolFrom(cfg::boolText(flag)) == flag);
+    if (const auto value = cfg::intFrom(text))
+        check(cfg::intFrom(QString::number(*value)) == value);
+    if (const auto value = cfg::int64From(text))
+        check(cfg::int64From(QString::number(*value)) == value);
     if (const auto value = cfg::floatFrom(text)) {
         const auto again = cfg::floatFrom(cfg::floatText(*value));
         check(again && (*again == *value || std::fabs(*again - *value) <= std::fabs(*value) * 1e-14));
@@ -61,6 +65,46 @@
         check(cfg::splitLines(cfg::joinLines(single)) == single);
 }
 
+// Whether a section or an identifier surely leaves a part of the key. Slashes or blanks alone may
+// not, and Qt stores nothing under an empty key.
+bool namesKey(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file keeps whole seconds of the local clock, so only the date and the time of day are
+// compared: an hour that the clocks repeat stands for two moments. Years before 1000 would test how
+// Qt parses leading zeros.
+void roundTripDate(TKvRegIni& ini, const QString& section, const QString& ident, const QDateTime& moment)
+{
+    const QTime exact = moment.time();
+    const QDateTime written(moment.date(), QTime(exact.hour(), exact.minute(), exact.second()));
+    if (!written.isValid() || written.date().year() < 1000)
+        return;
+    ini.WriteDateTime(section, ident, written);
+    const QDateTime again = ini.ReadDateTime(section, ident, {});
+    check(again.date() == written.date() && again.time() == written.time());
+}
+
+// Every default differs from the value written, so a read that falls back to it is caught.
+void roundTripTyped(TKvRegIni& ini, const QString& section, const QString& ident, const QString& text)
+{
+    if (const auto value = cfg::intFrom(text)) {
+        ini.WriteInteger(section, ident, *value);
+        check(ini.ReadInteger(section, ident, ~*value) == *value);
+    }
+    for (const bool value : {false, true}) {
+        ini.WriteBool(section, ident, value);
+        check(ini.ReadBool(section, ident, !value) == value);
+        check(ini.ReadInteger(section, ident, -1) == (value ? 1 : 0));
+    }
+    if (const auto moment = cfg::dateTimeFrom(text); moment && moment->isValid())
+        roundTripDate(ini, section, ident, *moment);
+    ini.DeleteKey(section, ident);
+    check(!ini.ValueExists(section, ident));
+    check(ini.ReadString(section, ident, cfg::kAbsentMarker) == cfg::kAbsentMarker);
+}
+
 void settingsFile(const QStringList& items)
 {
     // Never written: the format's writer does nothing, and the file is removed at exit.
@@ -70,12 +114,17 @@
     for (qsizetype i = 0; i + 2 < items.size(); i += 3) {
         const QString& section = items[i];
         const QString& ident = items[i + 1];
+        const bool named = namesKey(section) && namesKey(ident);
+        if (named)
+            roundTripTyped(ini, section, ident, items[i + 2]);
         ini.WriteString(section, ident, items[i + 2]);
         (void)ini.ReadString(section, ident);
         (void)ini.ReadInteger(section, ident, 0);
         (void)ini.ReadBool(section, ident, false);
         (void)ini.ReadDateTime(section, ident, {});
-        (void)ini.ValueExists(section, ident);
+        const bool exists = ini.ValueExists(section, ident);
+        if (named)
+            check(exists && ini.ReadString(section, ident) == kvTrim(items[i + 2]));
     }
     // Qt keeps the file's keys for the next settings object on the same path; without this they
     // would pile up over the whole run.
